The phone tool can set or clear the shell's lock flag, but a script that only wants to know the flag has to pick it out of the full status output. It also cannot flip the flag without reading it there first. Please let `phone lock` accept `show` and `toggle`, and name both when it rejects a word. A flag that is not set counts as unlocked for `toggle`. An unreadable flag should make both words fail with exit code 1 and leave the flag alone. Status should also stop saying "not set" when the registry read failed for some other reason.

Lock accepts exactly three words today: on, off and clear. Anything else prints a usage line to stderr and returns 2. All three words change the registry, so the command has no way to report the flag without touching it. The only reader in this code is the tail of Status, which prints the lock line after everything else it reports.

That is awkward for scripts. To learn whether the device is locked, a script runs status and searches the output for the line that starts with "lock:". To flip the flag, it does that search, decides on the opposite word and calls the tool again. Both jobs belong to the lock command, so I want `show` and `toggle` there.

The reading code in Status also has a weakness that matters more once a write depends on it. The text starts as "not set" and is replaced only when the query succeeds or returns ERROR_MORE_DATA. If RegOpenKeyExW fails with ERROR_ACCESS_DENIED, or the query fails with ERROR_READ_FAULT, Status still says "not set". For a person that is misleading. For a toggle it would be a wrong basis for a decision, because a flag nobody could read would be treated as absent.

So I first move the read into one helper, ReadLockFlag, which returns an enum with five outcomes: not set, off, on, too long, and unreadable for any other reason. A second small function, LockText, turns an outcome into the words that are printed. Status and Lock both go through these two, so the flag cannot be described one way by status and another way by show.

I considered letting the helper return only the printed text, since Status needs nothing more. Toggle would then have to compare strings such as "on" and "not set" to decide what to write, and changing a message could change behaviour. I also considered having Lock read through the key it already creates. That would make show add the key to a fresh device root, and the present Status code deliberately opens the key rather than creating it. The helper keeps that property, and show returns before the create call is reached.

Only a missing key or value may count as not set. ERROR_FILE_NOT_FOUND is the obvious code for that, and Lock already treats it as "nothing there" when it deletes the value. I also accept ERROR_PATH_NOT_FOUND, because a key with several path components could plausibly be reported that way when a parent is absent. Which of the two this registry layer returns on a fresh root still has to be checked, but accepting both keeps the "not set" line in either case.

For toggle, a flag that is not set has to mean something. The shell's own contract says the flag is nonzero while locked, and IsPhoneLocked is documented as true while it reads nonzero, so a missing flag means unlocked. Toggling it therefore locks the phone and writes 1. The key may not exist at that point, but toggle then goes through the same RegCreateKeyExW call as on and off, which creates it.

Once toggle knows the current state, it only has to choose between the words "on" and "off". I keep that choice in a local string named wanted, which starts as a copy of state. The value written and the final message both use wanted, so the existing write path and its error messages serve toggle without a second copy. For on, off and clear, wanted equals state, so they write and print what they do now.

Take a device where the flag holds 1. Today `phone lock toggle` prints the usage line and returns 2, and the flag stays 1. With the new lines, ReadLockFlag returns On, wanted becomes "off", the value 0 is stored, and the command prints "lock: off" and returns 0. A second toggle finds 0, stores 1 and prints "lock: on". If some other program had stored 2, that also reads as on, so the first toggle stores 0 and the second stores 1, not 2.

Now take a flag that is five bytes long. The query gets a 4-byte buffer and returns ERROR_MORE_DATA, so Status prints "lock: unreadable (longer than 4 bytes)", and it keeps doing so. `phone lock show` sends "phone lock: the lock flag is unreadable (longer than 4 bytes)" to stderr and returns 1. Toggle gives the same answer and stops before any write, since there is no known state to invert. Somebody who wants to replace such a value can still say on, off or clear explicitly.

Exit codes deserve a decision too. Show returns 0 for on, off and not set, because in all three cases it has done what was asked, and the words on stdout carry the answer. Encoding the state in the code would clash with 1 for failure and 2 for a bad argument. Status keeps returning 0 even when the flag is unreadable, since its other lines are still useful and the lock line states the problem.

Toggle is a read followed by a separate write, so it is not atomic. If another process changes the flag between the two calls, toggle writes the opposite of what it saw earlier. The registry functions used here offer no compare-and-set, and a script that reads status and then sets the flag has the same gap over a longer time. I accept that for a command run by hand or from a test script.

No caller needs to change for this to work. The tool's main passes its word straight to Lock, so the new words arrive there as long as its argument count check allows one word, which it probably does because on and off take the same route. The comment beside Lock in its header still names only the three old words, so it should be brought up to date separately, along with any usage text in main that lists them.

A test should start from a fresh root and check that show prints "lock: not set" with code 0 and that the key is still absent afterwards. Toggle should then give "lock: on" and a second toggle "lock: off", with show and status agreeing after each step. A five-byte value should make show and toggle return 1 and stay intact, while status still returns 0. An unknown word should still return 2.

@@ -1,6 +1,6 @@
 /*
  * Carries out the phone tool's short commands, each returning an exit code (0 done, 1 failed, 2
- * bad argument). Lock writes or deletes a 4-byte flag under the shell's registry key. Status
+ * bad argument). Lock sets, shows or deletes a 4-byte flag under the shell's registry key. Status
  * prints the device root, the windows known to the remote window client, the USB function driver's
  * state and that flag. Mutex takes a named mutex the way a starting program would and keeps it
  * until stdin ends or a stop signal arrives. Mutex expects main to have called PhoneSignals::Block
@@ -24,15 +24,74 @@
 using ShellProtocol::kLockKey;
 using ShellProtocol::kLockValue;
 
+namespace {
+// What a read of the lock flag found. TooLong and Unreadable say nothing about the lock itself.
+enum class LockFlag { NotSet, Off, On, TooLong, Unreadable };
+
+// The key is opened, not created, so reading the flag never adds the key. Only a missing key or
+// value is NotSet; any other failure is kept apart from it.
+LockFlag ReadLockFlag() {
+    HKEY key = nullptr;
+    DWORD value = 0;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLockKey, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        // size caps the read at 4 bytes; a longer value makes the query fail with ERROR_MORE_DATA
+        // rather than being cut short.
+        DWORD size = sizeof value;
+        rc = RegQueryValueExW(key, kLockValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                              &size);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS)
+        return value != 0 ? LockFlag::On : LockFlag::Off;
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return LockFlag::NotSet;
+    return rc == ERROR_MORE_DATA ? LockFlag::TooLong : LockFlag::Unreadable;
+}
+
+// The words Lock and Status print for the flag.
+const char* LockText(LockFlag flag) {
+    switch (flag) {
+    case LockFlag::NotSet:
+        return "not set";
+    case LockFlag::Off:
+        return "off";
+    case LockFlag::On:
+        return "on";
+    case LockFlag::TooLong:
+        return "unreadable (longer than 4 bytes)";
+    case LockFlag::Unreadable:
+        break;
+    }
+    return "unreadable (registry error)";
+}
+} // namespace
+
 int PhoneCommands::Lock(const std::string& state) {
     // Any other word is rejected with exit code 2, the same code main uses for bad usage.
-    if (state != "on" && state != "off" && state != "clear") {
-        std::fprintf(stderr, "phone lock: say on, off or clear\n");
+    if (state != "on" && state != "off" && state != "clear" && state != "toggle" &&
+        state != "show") {
+        std::fprintf(stderr, "phone lock: say on, off, clear, toggle or show\n");
         return 2;
     }
+    // What is carried out and printed in the end: "toggle" becomes "on" or "off" here.
+    std::string wanted = state;
+    if (state == "toggle" || state == "show") {
+        LockFlag flag = ReadLockFlag();
+        if (flag == LockFlag::TooLong || flag == LockFlag::Unreadable) {
+            std::fprintf(stderr, "phone lock: the lock flag is %s\n", LockText(flag));
+            return 1;
+        }
+        if (state == "show") {
+            std::printf("lock: %s\n", LockText(flag));
+            return 0;
+        }
+        // A flag that is not set means unlocked, so toggling it locks.
+        wanted = flag == LockFlag::On ? "off" : "on";
+    }
     HKEY key = nullptr;
-    // The key is created when it is missing, so "on" and "off" work on a fresh device root;
-    // "clear" creates it too.
+    // The key is created when it is missing, so "on", "off" and "toggle" work on a fresh device
+    // root; "clear" creates it too.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLockKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         std::fprintf(stderr, "phone lock: cannot open the registry of the device\n");
@@ -48,7 +107,7 @@
     } else {
         // "on" stores 1 and "off" stores 0, as a REG_DWORD of 4 bytes, which is the size Status
         // reads back.
-        DWORD value = state == "on" ? 1 : 0;
+        DWORD value = wanted == "on" ? 1 : 0;
         rc = RegSetValueExW(key, kLockValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                             sizeof value);
     }
@@ -58,7 +117,7 @@
         std::fprintf(stderr, "phone lock: cannot write the lock flag\n");
         return 1;
     }
-    std::printf("lock: %s\n", state.c_str());
+    std::printf("lock: %s\n", wanted.c_str());
     return 0;
 }
 
@@ -80,23 +139,8 @@
     } else {
         std::printf("usb function driver: not running\n");
     }
-    HKEY key = nullptr;
-    const char* lock = "not set";
-    // The key is opened, not created, so asking for the status never adds the key; a missing key
-    // or value leaves "not set".
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLockKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // size caps the read at 4 bytes; a longer value makes the query fail with ERROR_MORE_DATA
-        // rather than being cut short.
-        DWORD value = 0, size = 4;
-        LONG rc = RegQueryValueExW(key, kLockValue, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&value), &size);
-        if (rc == ERROR_SUCCESS)
-            lock = value != 0 ? "on" : "off";
-        else if (rc == ERROR_MORE_DATA)
-            lock = "unreadable (longer than 4 bytes)";
-        RegCloseKey(key);
-    }
-    std::printf("lock: %s\n", lock);
+    // An unreadable flag is reported in its line and does not fail the whole status.
+    std::printf("lock: %s\n", LockText(ReadLockFlag()));
     return 0;
 }
 
